The extended command handlers repeat themselves. Splitting a command's two words into four signed 16-bit values is written out by hand in several handlers, sometimes through a helper and sometimes as raw shifts, masks and casts. The push and pop commands and the end of the vertex depth test each carry their own lambda, although these differ only in the method they call.

Please give the signed split one definition and the argument-free commands one common form. A wrong shift or a missing sign extension is easy to overlook today. Command indices, argument order, values and cursor movement must stay exactly the same.

The extended commands pack most of their coordinates the same way: two 32-bit words, each holding two signed 16-bit values, with the high half first. The corner commands of the aligned texture rectangle, fill rectangle and scissor use this layout, and so do the four alignment offsets. The texture rectangle's third command uses it again for the s, t, dsdx and dtdy arguments of `texRect`.

The present code spells this layout in two ways. Corners and offsets go through `s16(word, shift)`, four calls at a time, with the word and the shift repeated in each call. The steps of the texture rectangle, the offsets of `viewportAlignment` and the screen offset at index 50 instead use `int16_t(word >> 16)` and `int16_t(word & 0xFFFF)` directly. Both forms give the same number, but a reader has to work that out again at each place.

The cost is in checking rather than in behaviour. `alignedTexRect` alone contains eight extractions, four in each style, inside one argument list. If someone writes `word0` where `word1` belongs, or shift 0 where 16 belongs, the code still compiles and a rectangle silently lands in the wrong position. I want the order of the halves to be decided once.

So I replace `s16` with a small struct, `SignedHalves`, whose members are `high0`, `low0`, `high1` and `low1`, and a function `signedHalves` that fills it from one command. The digit names the word and the prefix names the half. I keep these names neutral on purpose, because the same four positions mean corners in one handler, texture steps in another and offsets in a third.

`QuarterPixelRect` already exists in the program with `ulx`, `uly`, `lrx` and `lry`, and it would suit the corners. It would be misleading for texture steps, though, and for the screen offset, which fills only two of the four positions. Using it for corners alone would leave the other extractions written by hand, so one neutral struct serves better.

I also considered keeping `s16` and only converting the raw casts to it. That would unify the spelling, but each rectangle handler would still list four word and shift pairs. The repetition of those pairs is the part that invites mistakes, so that step would be too small.

The members are `int16_t`, while `s16` returns `int32_t`. `fillRect`, `setScissor` and the first four parameters of `texRect` take `int32_t`, and converting a negative `int16_t` to `int32_t` keeps its value. The step parameters of `texRect`, as well as those of `setViewportOrigin` and `setScreenOffset`, are `int16_t` already, so they need no cast at the call. The offset members of `ExtendedAlignment` are `int32_t` and widen in the same way.

Take a corner command with `word0` 0xFFFE0010 and `word1` 0x01400100. Today the four `s16` calls give -2, 16, 320 and 256. With `signedHalves`, `high0` is -2, `low0` is 16, `high1` is 320 and `low1` is 256, and they reach `fillRect` in that order. For a steps command with `word0` 0x0020FFE0 and `word1` 0x0400FC00, the casts give 32, -32, 1024 and -1024 today, and the struct members hold the same four values.

Cursor movement needs care, because the walker adds 8 bytes after a handler returns, so a handler must stop on the last command it consumed. In `alignedTexRect` I keep `command` as a copy of the starting position, set `c` to `command + 2` and read the steps from there. The fill rectangle and the scissor still advance with `++c`, now inside the call to `signedHalves`, so they end on the corner command as before.

`viewportAlignment` uses only the first word of its second command. With the shared function, `word1` is split too, and its halves are then dropped. That is harmless, since a command is always eight bytes and the cursor already points at this one. The comment there says that only `word0` is read, which would no longer be literally true, so I reword it to say which halves are used.

The second repetition is in the table. Indices 21 to 42 hold eleven push and pop pairs, and index 11 ends the vertex depth test. Each of these 23 slots has its own lambda that ignores the cursor and calls one method without arguments on either `rsp` or `rdp`. The only information in such a line is the object and the method, and the lambda around it hides both.

I express that with two function templates, `callRSP` and `callRDP`, which take the member function as a template argument. A slot then reads `&callRSP<&RSP::pushViewport>`. A specialisation is an ordinary function with the handler's signature, so it fits `GBICommandHandler` without any captured state. The parameter type `void (RSP::*)()` also makes the compiler reject a method that needs an argument or belongs to the other class. None of the methods concerned is overloaded, so taking their addresses is unambiguous.

A macro could shorten the table further, and a loop over an array of pairs could drop the explicit indices. I prefer neither. The explicit `t[n]` is how someone finds the handler for a given command number, and the ordering of pushes on odd indices and pops on even ones stays easy to check by eye. The slots that read arguments keep their lambdas, because their bodies really differ; index 50 keeps one as well and only takes its two values from the struct.

The existing check that `extendedCommandHandler(index)` returns a non-null handler still holds, because every slot I touch is still assigned. That check would not notice two swapped slots, however. A useful test dispatches a fill rectangle and a texture rectangle with negative halves in both words and confirms the values and the final cursor position. Another pushes, changes and pops a few of the stacks, at least one on each of `rsp` and `rdp`, and confirms that the old value returns.

@@ -17,10 +17,31 @@
 // from word0.
 constexpr uint32_t Marker = (uint32_t('K') << 16) | (uint32_t('V') << 8) | uint32_t('d');
 
-// Takes the 16 bits at shift and sign-extends them. For the word 0xFFFE0010, a shift of 16 gives
-// -2 and a shift of 0 gives 16.
-int32_t s16(uint32_t word, uint32_t shift) {
-    return int16_t(uint16_t(word >> shift));
+// The two words of a command as four signed 16-bit values: the digit names the word, the prefix
+// the half of it.
+struct SignedHalves {
+    int16_t high0;
+    int16_t low0;
+    int16_t high1;
+    int16_t low1;
+};
+
+// For the words 0xFFFE0010 and 0x01400100 the halves are -2, 16, 320 and 256, in member order.
+SignedHalves signedHalves(const GBICommand* command) {
+    return {int16_t(command->word0 >> 16), int16_t(command->word0 & 0xFFFF), int16_t(command->word1 >> 16),
+            int16_t(command->word1 & 0xFFFF)};
+}
+
+// Handlers for commands without arguments: each calls one method of the RSP or the RDP and leaves
+// the cursor where it is.
+template <void (RSP::*Method)()>
+void callRSP(State& state, Cursor) {
+    (state.rsp.get()->*Method)();
+}
+
+template <void (RDP::*Method)()>
+void callRDP(State& state, Cursor) {
+    (state.rdp.get()->*Method)();
 }
 
 // Keeps the low 16 bits of each origin; callers pass 12-bit fields, so nothing is lost. All other
@@ -39,24 +60,23 @@
 // values.
 void alignedTexRect(State& state, Cursor c) {
     const GBICommand* command = c;
-    const GBICommand* corners = command + 1;
-    const GBICommand* steps = command + 2;
+    const SignedHalves corners = signedHalves(command + 1);
     // The cursor is left on the last command read rather than past it, and every multi-command
     // handler here keeps the same rule.
-    c = steps;
+    c = command + 2;
+    const SignedHalves steps = signedHalves(c);
     const ExtendedAlignment a = alignment(command->bits1(3, 12), command->bits1(15, 12));
-    state.rdp->texRect(s16(corners->word0, 16), s16(corners->word0, 0), s16(corners->word1, 16), s16(corners->word1, 0),
-                       uint8_t(command->bits1(0, 3)), int16_t(steps->word0 >> 16), int16_t(steps->word0 & 0xFFFF),
-                       int16_t(steps->word1 >> 16), int16_t(steps->word1 & 0xFFFF), command->bits1(7, 1) != 0, a);
+    state.rdp->texRect(corners.high0, corners.low0, corners.high1, corners.low1, uint8_t(command->bits1(0, 3)),
+                       steps.high0, steps.low0, steps.high1, steps.low1, command->bits1(7, 1) != 0, a);
 }
 
 void alignedFillRect(State& state, Cursor c) {
     const GBICommand* command = c;
     // The pre-increment both fetches the corner command and moves the cursor onto it, so this
     // handler consumes two commands.
-    const GBICommand* corners = ++c;
-    state.rdp->fillRect(s16(corners->word0, 16), s16(corners->word0, 0), s16(corners->word1, 16),
-                        s16(corners->word1, 0), alignment(command->bits1(0, 12), command->bits1(12, 12)));
+    const SignedHalves corners = signedHalves(++c);
+    state.rdp->fillRect(corners.high0, corners.low0, corners.high1, corners.low1,
+                        alignment(command->bits1(0, 12), command->bits1(12, 12)));
 }
 
 void alignedViewport(State& state, Cursor c) {
@@ -69,11 +89,10 @@
 
 void alignedScissor(State& state, Cursor c) {
     const GBICommand* command = c;
-    const GBICommand* corners = ++c;
+    const SignedHalves corners = signedHalves(++c);
     // Bits 0–1 give the first setScissor argument, and the origins sit at bits 2–13 and 14–25, two
     // bits higher than in alignedFillRect.
-    state.rdp->setScissor(uint8_t(command->bits1(0, 2)), s16(corners->word0, 16), s16(corners->word0, 0),
-                          s16(corners->word1, 16), s16(corners->word1, 0),
+    state.rdp->setScissor(uint8_t(command->bits1(0, 2)), corners.high0, corners.low0, corners.high1, corners.low1,
                           alignment(command->bits1(2, 12), command->bits1(14, 12)));
 }
 
@@ -81,10 +100,11 @@
 // first command's word1, and four signed offsets come from the halves of the second command.
 ExtendedAlignment alignmentWithOffsets(const GBICommand* command, const GBICommand* offsets) {
     ExtendedAlignment a = alignment(command->bits1(0, 12), command->bits1(12, 12));
-    a.ulxOffset = s16(offsets->word0, 16);
-    a.ulyOffset = s16(offsets->word0, 0);
-    a.lrxOffset = s16(offsets->word1, 16);
-    a.lryOffset = s16(offsets->word1, 0);
+    const SignedHalves halves = signedHalves(offsets);
+    a.ulxOffset = halves.high0;
+    a.ulyOffset = halves.low0;
+    a.lrxOffset = halves.high1;
+    a.lryOffset = halves.low1;
     return a;
 }
 
@@ -97,8 +117,9 @@
 void viewportAlignment(State& state, Cursor c) {
     const uint16_t origin = uint16_t(c->bits1(0, 12));
     ++c;
-    // Only word0 of the second command is read, as two signed halves; its word1 is ignored.
-    state.rsp->setViewportOrigin(origin, int16_t(c->word0 >> 16), int16_t(c->word0 & 0xFFFF));
+    // Only the halves of the second command's word0 are used; those of its word1 are ignored.
+    const SignedHalves offsets = signedHalves(c);
+    state.rsp->setViewportOrigin(origin, offsets.high0, offsets.low0);
 }
 
 void scissorAlignment(State& state, Cursor c) {
@@ -164,7 +185,7 @@
     t[8] = &scissorAlignment;
     t[9] = [](State& s, Cursor c) { s.setGameFrameRate(uint16_t(c->bits1(0, 16))); };
     t[10] = [](State& s, Cursor c) { s.rsp->vertexTestZ(c->bits1(0, 8)); };
-    t[11] = [](State& s, Cursor) { s.rsp->endVertexTestZ(); };
+    t[11] = &callRSP<&RSP::endVertexTestZ>;
     // Indices 12 and 19 share matrixGroup and differ only in the final editByAddress flag.
     t[12] = [](State& s, Cursor c) { matrixGroup(s, c, false); };
     t[13] = [](State& s, Cursor c) { s.rsp->popMatrixGroup(c->bits1(0, 8), c->bits1(8, 1) != 0); };
@@ -184,28 +205,28 @@
     };
     // Indices 21 to 42 come in pairs: each odd index pushes a piece of state and the even index
     // after it pops the same state.
-    t[21] = [](State& s, Cursor) { s.rsp->pushViewport(); };
-    t[22] = [](State& s, Cursor) { s.rsp->popViewport(); };
-    t[23] = [](State& s, Cursor) { s.rdp->pushScissor(); };
-    t[24] = [](State& s, Cursor) { s.rdp->popScissor(); };
-    t[25] = [](State& s, Cursor) { s.rsp->pushOtherMode(); };
-    t[26] = [](State& s, Cursor) { s.rsp->popOtherMode(); };
-    t[27] = [](State& s, Cursor) { s.rdp->pushCombine(); };
-    t[28] = [](State& s, Cursor) { s.rdp->popCombine(); };
-    t[29] = [](State& s, Cursor) { s.rsp->pushProjectionMatrix(); };
-    t[30] = [](State& s, Cursor) { s.rsp->popProjectionMatrix(); };
-    t[31] = [](State& s, Cursor) { s.rdp->pushEnvColor(); };
-    t[32] = [](State& s, Cursor) { s.rdp->popEnvColor(); };
-    t[33] = [](State& s, Cursor) { s.rdp->pushBlendColor(); };
-    t[34] = [](State& s, Cursor) { s.rdp->popBlendColor(); };
-    t[35] = [](State& s, Cursor) { s.rdp->pushFogColor(); };
-    t[36] = [](State& s, Cursor) { s.rdp->popFogColor(); };
-    t[37] = [](State& s, Cursor) { s.rdp->pushFillColor(); };
-    t[38] = [](State& s, Cursor) { s.rdp->popFillColor(); };
-    t[39] = [](State& s, Cursor) { s.rdp->pushPrimColor(); };
-    t[40] = [](State& s, Cursor) { s.rdp->popPrimColor(); };
-    t[41] = [](State& s, Cursor) { s.rsp->pushGeometryMode(); };
-    t[42] = [](State& s, Cursor) { s.rsp->popGeometryMode(); };
+    t[21] = &callRSP<&RSP::pushViewport>;
+    t[22] = &callRSP<&RSP::popViewport>;
+    t[23] = &callRDP<&RDP::pushScissor>;
+    t[24] = &callRDP<&RDP::popScissor>;
+    t[25] = &callRSP<&RSP::pushOtherMode>;
+    t[26] = &callRSP<&RSP::popOtherMode>;
+    t[27] = &callRDP<&RDP::pushCombine>;
+    t[28] = &callRDP<&RDP::popCombine>;
+    t[29] = &callRSP<&RSP::pushProjectionMatrix>;
+    t[30] = &callRSP<&RSP::popProjectionMatrix>;
+    t[31] = &callRDP<&RDP::pushEnvColor>;
+    t[32] = &callRDP<&RDP::popEnvColor>;
+    t[33] = &callRDP<&RDP::pushBlendColor>;
+    t[34] = &callRDP<&RDP::popBlendColor>;
+    t[35] = &callRDP<&RDP::pushFogColor>;
+    t[36] = &callRDP<&RDP::popFogColor>;
+    t[37] = &callRDP<&RDP::pushFillColor>;
+    t[38] = &callRDP<&RDP::popFillColor>;
+    t[39] = &callRDP<&RDP::pushPrimColor>;
+    t[40] = &callRDP<&RDP::popPrimColor>;
+    t[41] = &callRSP<&RSP::pushGeometryMode>;
+    t[42] = &callRSP<&RSP::popGeometryMode>;
     // Scales a 16-bit value by 1/1024, so 1024 gives 1.0, 512 gives 0.5 and the maximum of 65535
     // gives about 64.0.
     t[43] = [](State& s, Cursor c) { s.setDitherNoiseStrength(float(c->bits1(0, 16)) * (1.0f / 1024.0f)); };
@@ -223,7 +244,10 @@
         ++c;
         s.rsp->setVertexOverride(enabled, kind, c->word0, c->word1);
     };
-    t[50] = [](State& s, Cursor c) { s.setScreenOffset(int16_t(c->word1 >> 16), int16_t(c->word1 & 0xFFFF)); };
+    t[50] = [](State& s, Cursor c) {
+        const SignedHalves offset = signedHalves(c);
+        s.setScreenOffset(offset.high1, offset.low1);
+    };
     t[51] = [](State& s, Cursor c) { s.rdp->setRectMode(uint8_t(c->bits1(0, 2))); };
 }
 
